The drop-down lists for bolts, timber classes and toothed-plate connectors show only names. An engineer choosing between two entries cannot compare fuk, the density and fc90k, or t and hc without selecting each entry in turn or looking in a separate table. The opened lists should show these table values beside each name, in aligned columns and in the system's number format. Hovering over a closed list should show the values of its current entry, and screen readers should get them as the entry's description. Names, row order, selection and the text in the closed box must stay as they are.

The three kinds of list are filled from fixed tables, but each loop passes only a name to addItem. The bolt loop uses b.name, the two class loops use t.name, and fill_connector_list uses the catalogue text of k.name. The rest of each table row is dropped at that point, although those numbers are the reason for preferring one entry to another.

The class lists show best why names are not enough. In kGlulamClasses, GL28C and GL24H both have density 380 and fc90k 2.7, while GL24C has 350 and 2.4. Nothing in the open list says so. Lbl_densitet1 and Lbl_fc90k1 caption read-outs in the same frame, but those can only describe one class at a time, so a comparison means selecting one class after another.

I decide what to show by asking what the name leaves out. A bolt name such as M12x4.6 already carries the diameter, so its column is fuk. A timber class gets its density and fc90k. A connector name carries the nominal diameter, so its columns are the plate thickness t and the total height hc. The standard sections stay as they are, because their list text already gives b and h in full.

The simplest approach would be to append the numbers to the entry text. I reject it because the entry text is also what the closed box displays, and the frames in the fastener row are narrow. The box would grow, and any code that reads the current text would get a different string. The numbers therefore belong in item data under a separate role, and the display text stays exactly the name.

Something then has to draw that data, and the item delegate is the place Qt provides for it. My delegate splits a row into adjoining cells: the name on the left, then one cell per value column. Each cell goes through the style's own CE_ItemViewItem drawing with its position set to beginning, middle or end. I prefer this to painting text over a finished row myself. I would then have to pick the pen for a selected row, and some styles do not use the palette's HighlightedText there. With the style drawing every cell, the colours of name and values always agree.

Column widths come from the widest value in any row, measured by the same style that draws it. The tables are tiny, so measuring them again for each painted row costs little and leaves no stored widths to go stale. The values are right-aligned and have a fixed number of decimals per column. The thicknesses 1.2 and 1.25 therefore appear as 1.20 and 1.25, with their digits and units lined up.

A combo box sizes its drop-down from its own width and its entry texts, and it knows nothing about the extra columns. Without a correction, the name cell would be squeezed until it was elided. The delegate's sizeHint therefore includes the value columns, and the view's minimum width is set from sizeHintForColumn(0) once a list is filled. Only the drop-down widens; the closed box and the frame around it keep their size.

The connector list needs one more step, because it is refilled whenever the language changes, and the names differ in length between Norwegian and English. fill_connector_list therefore stores the values again and sets the width again on every call. The window also calls it when it restores its state and then uses select_quietly to put the row back. That still works, since the row order and the signal blocker do not change.

For the closed box I want a tooltip with the current entry's values. Setting it from currentIndexChanged looks natural but would be wrong here, since select_quietly blocks exactly that signal and the window uses it for changes made in code. The tooltip would then describe an earlier entry. Instead, a small event filter answers QEvent::ToolTip and reads the current entry's data at that moment. If a list already has a tooltip of its own, the filter leaves that one alone.

No text needs translating. Every value has the form symbol, equals sign, number, unit, and the catalogue's own comment says that symbols and units do not belong in it. For the density I use the Greek letter rho followed by k, because the word "Densitet" would be wrong in an English window. Numbers go through QLocale, so a Norwegian system shows a decimal comma. The joined form used by the tooltip and the screen reader separates values with a semicolon, so a decimal comma cannot be mistaken for a separator.

Take bolt row 0 as an example. At present its row in the open list reads "M12x4.6" and nothing else, and row 4 reads "M12x8.8". With the new behaviour, row 0 also shows "fuk = 400 N/mm²" at the right edge and row 4 shows "fuk = 800 N/mm²". In both cases itemText still returns the plain name.

For connector row 1 in English, the list now holds only "Double-sided D62". Afterwards the same row adds "t = 1.20 mm" and "hc = 16.0 mm" when the locale uses a decimal point. Hovering over the closed list with that row current shows "t = 1.20 mm; hc = 16.0 mm". After a switch to Norwegian the name becomes "Tosidig D62", while the values keep their form.

There are two visual points to check by eye. In styles that draw combo drop-downs as menus, these lists will have ordinary list rows instead, probably without the check mark beside the current entry. The drop-down width is also measured when a list is filled, so a font changed later would affect the fixed lists' width only if they were filled again. I accept both, because the lists remain usable and the name cell elides rather than running into the values.

A test should pin down that count, itemText and row order of the four lists match their tables, and that each entry's AccessibleDescriptionRole holds the expected values under a fixed locale. It should call fill_connector_list in both languages and check that the values survive the refill without any signal from the combo box. Sending a tooltip event after select_quietly would show that the tooltip follows the quiet change. Comparing the view's minimum width with its column size hint would catch a forgotten adjustment.

@@ -1,17 +1,31 @@
 // Construction of the main window: the input side, the fixed lists, and the whole window (the
 // result side is built in main_window_layout_results.cpp). Frames are arranged by Qt layouts inside
 // the fixed window, so captions of either language get the room they need.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "drawings/drawings.h"
 #include "model/sections.h"
@@ -25,6 +39,138 @@
 using namespace window_parts;
 
 namespace {
+
+// Item data of a list entry: the table values that the drop-down shows beside the entry's text, as
+// a QStringList with one string per column.
+constexpr int kValuesRole = Qt::UserRole + 1;
+
+// Pixels added to the width of every value column, on top of the margins the style gives a cell.
+constexpr int kColumnGap = 10;
+
+// One table value as "symbol = number unit", the number in the system's format. The number of
+// decimals is fixed per column, so the digits of a right-aligned column stand below each other.
+// Symbols and units read the same in every language, so these texts need no catalogue row.
+QString value_text(const char* symbol, double value, int decimals, const char* unit) {
+    return QStringLiteral("%1 = %2 %3")
+        .arg(QString::fromUtf8(symbol), QLocale().toString(value, 'f', decimals), QString::fromUtf8(unit));
+}
+
+// An entry's values on one line, for the tooltip and for screen readers. A semicolon separates
+// them, because the number format may use a decimal comma.
+QString values_in_line(const QStringList& values) { return values.join(QStringLiteral("; ")); }
+
+// Paints the rows of a drop-down as a small table: the entry's text at the left, and its values
+// (kValuesRole) in right-aligned columns at the right edge. The closed box does not use the
+// delegate and keeps showing the text alone.
+class ValueColumnsDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QStringList values = index.data(kValuesRole).toStringList();
+        if (values.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The row is drawn as adjoining cells, each by the style itself, so the values get the
+        // same background and text colour as the name, also in the selected row.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.state.setFlag(QStyle::State_HasFocus, false);  // no focus frame around single cells
+        const QStyle* style = style_of(cell);
+        const std::vector<int> widths = column_widths(cell, *index.model());
+
+        // The name takes what the columns leave; the style elides it if that is too little.
+        cell.rect.setWidth(std::max(0, option.rect.width() - total(widths)));
+        cell.viewItemPosition = QStyleOptionViewItem::Beginning;
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        cell.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            cell.rect = QRect(cell.rect.right() + 1, option.rect.top(), widths[i], option.rect.height());
+            cell.text = values.value(static_cast<int>(i));
+            cell.viewItemPosition =
+                i + 1 == widths.size() ? QStyleOptionViewItem::End : QStyleOptionViewItem::Middle;
+            style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        }
+    }
+
+    // The size of the name with the width of all value columns added.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        size.rwidth() += total(column_widths(cell, *index.model()));
+        return size;
+    }
+
+  private:
+    static const QStyle* style_of(const QStyleOptionViewItem& cell) {
+        return cell.widget ? cell.widget->style() : QApplication::style();
+    }
+
+    static int total(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+    // The width of each value column: its widest value in any row, as the style measures it. Every
+    // row gets the same widths, which is what lines the columns up.
+    static std::vector<int> column_widths(QStyleOptionViewItem cell, const QAbstractItemModel& model) {
+        std::vector<int> widths;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QStringList values = model.index(row, 0).data(kValuesRole).toStringList();
+            std::size_t column = 0;
+            for (const QString& value : values) {
+                if (column == widths.size()) widths.push_back(0);
+                cell.text = value;
+                const QSize size =
+                    style_of(cell)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget);
+                widths[column] = std::max(widths[column], size.width() + kColumnGap);
+                ++column;
+            }
+        }
+        return widths;
+    }
+};
+
+// Shows the values of the current entry as the tooltip of a closed list. They are read when the
+// tooltip is asked for, so they are also right after select_quietly, which emits no signal.
+class CurrentValuesTip : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* list = qobject_cast<QComboBox*>(watched);
+        // A list with a tooltip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !list || !list->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QStringList values = list->currentData(kValuesRole).toStringList();
+        if (values.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), values_in_line(values), list);
+        return true;
+    }
+};
+
+// Appends an entry with its values. The entry's text stays the plain name.
+void add_entry(QComboBox* list, const QString& name, const QStringList& values) {
+    const int row = list->count();
+    list->addItem(name);
+    list->setItemData(row, values, kValuesRole);
+    list->setItemData(row, values_in_line(values), Qt::AccessibleDescriptionRole);
+}
+
+// Makes a list show the values of its entries: in columns when it is open, in a tooltip when it is
+// closed. Both helpers are owned by the list.
+void show_values(QComboBox* list) {
+    list->setItemDelegate(new ValueColumnsDelegate(list));
+    list->installEventFilter(new CurrentValuesTip(list));
+}
+
+// Makes the drop-down wide enough for its widest row. The combo box itself reckons only with the
+// names, so this is called after each filling; the closed box keeps its width.
+void fit_drop_down(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+}
 
 // Lays out the two project rows in a grid and appends it to the input column. The flag buttons sit
 // to the right of both rows.
@@ -54,6 +200,14 @@
     v->addLayout(g);
 }
 
+// What the name of a bolt leaves out: the strength. The diameter is in the name.
+QStringList bolt_values(const Bolt& b) { return {value_text("fuk", b.fuk, 0, "N/mm\xC2\xB2")}; }
+
+// What the name of a connector leaves out: the plate thickness and the total height.
+QStringList connector_values(const Connector& k) {
+    return {value_text("t", k.t, 2, "mm"), value_text("hc", k.hc, 1, "mm")};
+}
+
 // Builds three frames side by side in one row: the choice between bolts only and bolts with
 // connectors, the bolt data, and the connector data. Only the connector frame has a stretch
 // factor, so it takes the row's spare width.
@@ -74,7 +228,9 @@
     auto* fb = tight(new QGridLayout(c.Fra_bolter));
     c.Comb_bolter = list(c.Fra_bolter, "Comb_bolter");
     // Entries are added in kBolts order, so entry i of the list is kBolts[i].
-    for (const Bolt& b : kBolts) c.Comb_bolter->addItem(QString::fromLatin1(b.name));
+    for (const Bolt& b : kBolts) add_entry(c.Comb_bolter, QString::fromLatin1(b.name), bolt_values(b));
+    show_values(c.Comb_bolter);
+    fit_drop_down(c.Comb_bolter);
     c.Comb_ant_bolt = list(c.Fra_bolter, "Comb_ant_bolt");
     add_items(c.Comb_ant_bolt, {"1", "2", "3", "4", "6"});
     c.Lbl_ant_bolt = label(c.Fra_bolter, "Lbl_ant_bolt", "Antall bolter");
@@ -93,6 +249,7 @@
     auto* fd = tight(new QGridLayout(c.Fra_bulldog));
     c.Comb_bulldog = list(c.Fra_bulldog, "Comb_bulldog");
     c.Comb_bulldog->setAutoFillBackground(true);
+    show_values(c.Comb_bulldog);  // the entries and their values come from fill_connector_list
     c.Lbl_bulldog1 = label(c.Fra_bulldog, "Lbl_bulldog1", "Karakteristisk kapasitet av en enkel forbinder=");
     c.Lbl_bulldog1->setWordWrap(true);
     QFont small = c.Lbl_bulldog1->font();  // a long caption in a narrow frame
@@ -111,6 +268,13 @@
     v->addLayout(row);
 }
 
+// The characteristic density and the compression strength perpendicular to grain of a class. The
+// density goes by its symbol, because its name differs between the languages.
+QStringList timber_values(const TimberClass& t) {
+    return {value_text("\xCF\x81k", t.density, 0, "kg/m\xC2\xB3"),
+            value_text("fc90k", t.fc90k, 1, "N/mm\xC2\xB2")};
+}
+
 // Builds the material frame with two options for the timber kind, each with its own class list,
 // and the density and fc90k read-outs to the right.
 void build_material(QWidget* in, QVBoxLayout* v, MainControls& c) {
@@ -121,9 +285,17 @@
     c.Comb_trelast_kv = list(c.Fra_material, "Comb_trelast_kv");
     // Both class lists are filled in table order: entry i of the first is kSawnClasses[i], and
     // entry i of the second is kGlulamClasses[i].
-    for (const TimberClass& t : kSawnClasses) c.Comb_trelast_kv->addItem(QString::fromLatin1(t.name));
+    for (const TimberClass& t : kSawnClasses)
+        add_entry(c.Comb_trelast_kv, QString::fromLatin1(t.name), timber_values(t));
     c.Comb_laminert_kv = list(c.Fra_material, "Comb_laminert_kv");
-    for (const TimberClass& t : kGlulamClasses) c.Comb_laminert_kv->addItem(QString::fromLatin1(t.name));
+    for (const TimberClass& t : kGlulamClasses)
+        add_entry(c.Comb_laminert_kv, QString::fromLatin1(t.name), timber_values(t));
+    // The open lists show the values of every class, so classes can be compared before one is
+    // chosen; the read-outs at the right belong to the chosen class.
+    for (QComboBox* classes : {c.Comb_trelast_kv, c.Comb_laminert_kv}) {
+        show_values(classes);
+        fit_drop_down(classes);
+    }
     c.Lbl_densitet1 = label(c.Fra_material, "Lbl_densitet1", "Densitet =");
     c.lbl_densitet2 = result_box(c.Fra_material, "lbl_densitet2");
     c.Lbl_fc90k1 = label(c.Fra_material, "Lbl_fc90k1", "fc90k =");
@@ -374,11 +546,15 @@
 
 // Refills the connector list with names in the given language, in kConnectors order, so entry i
 // stays kConnectors[i]. The earlier selection is lost by clear(); a caller that wants to keep it
-// can restore it afterwards, for example with select_quietly.
+// can restore it afterwards, for example with select_quietly. clear() also removes the entries'
+// values, so they are stored again with the names.
 void fill_connector_list(MainControls& c, Language language) {
     const QSignalBlocker quiet(c.Comb_bulldog);
     c.Comb_bulldog->clear();
-    for (const Connector& k : kConnectors) c.Comb_bulldog->addItem(QString::fromUtf8(text(k.name, language)));
+    for (const Connector& k : kConnectors)
+        add_entry(c.Comb_bulldog, QString::fromUtf8(text(k.name, language)), connector_values(k));
+    // The names differ in length between the languages, so the drop-down is fitted each time.
+    fit_drop_down(c.Comb_bulldog);
 }
 
 // Sets the current row without emitting the combo box's signals, for updates made in code rather
